The tests of the sequence record functions leave several promises of the header unchecked. WithoutLeadingBlanks has no test of its own. No test walks fewer records than the text holds, looks up a name that two records share, builds pairs from a list without two different texts, or compares RecordNamer with ListedRecordName. A regression in any of these could pass unnoticed and show up as a wrong sequence or a wrong record name. Please cover these cases, along with further boundary cases for names, paths and suffixes. Existing checks stay as they are, and the library does not change.

The functions under test are small, but their contracts are mostly about boundaries: where a title starts, what counts as a blank, which number a repeated name receives. The present cases cover the main paths well. What they miss is a set of promises that the header makes and no check demands. I want to close that gap in the tests alone, because I see no sign that the functions behave wrongly. What is missing is the protection against a later change.

The clearest gap is WithoutLeadingBlanks. It is a public function, yet it is exercised only indirectly at best, through SequenceOfName cases such as the one with " Seq1" as the key. If it started to treat a line break as a blank, or to trim the end as well, a failing lookup would be a roundabout way to learn of it, and some of those mistakes might not fail at all. A table of its own names the broken rule directly.

The header limits blanks to spaces and tabs, and says that those in front are dropped. From that I can derive each expected value. The text " \t Seq1>" becomes "Seq1>", "  My Seq " becomes "My Seq " with its last blank intact, and "\n Seq1>" stays whole, because the line break comes first and is no blank. A text of blanks only becomes empty. That last case matters because a search for the first non-blank character finds none there, and a careless implementation could use the failed result as an offset.

For WalkSequenceRecords, the existing checks look at each title and sequence separately. I also want the property that makes the walk useful for rebuilding a text: title, sequence and "<" joined in turn give the input back. With the three records already expected there, the pieces are "Seq1>", "ACGT", "\r\nSeq2>", "GG", "Seq3>" and "T", and a "<" after each sequence restores the original text exactly. This holds because every record in that text is closed, so I add the check there and not to the text whose last record has no "<".

The walk also takes a count, and the present cases ask for more records than the text holds, as in the call with an empty text and a count of 2. The opposite direction is not pinned. For "A>CC<\nB>GG<" and a count of 1, the result must be one record with title "A>" and sequence "CC", and the second record must not appear. A count of 0 must give an empty vector. An implementation that walked to the end of the text regardless of the count would fail both checks.

In the same test I check that the views point into the walked text. The header promises this, and comparing contents cannot show it, because a view into some other buffer could hold equal characters. Comparing data() with text.data() for the title, and with text.data() + 2 for the sequence, settles it, since "A>" is two characters long. The text has to be a named std::string that outlives the result, so I declare it as a local variable.

SequenceOfName already has a table, so new rows are the natural form. The header says that the first whole title wins. For "A>CC<\nA>GG<" and the key "A", the answer is therefore "CC". Today no row has two records under one name, so a function that returned the last match could still satisfy the table. The new row makes that failure visible.

A name that contains a blank deserves two rows on one text, "My Seq>ACGT<\nSeq>GG<". The key "My Seq" must give "ACGT", and the key "Seq" must give "GG", not "ACGT", because the first "Seq>" follows other text on its line. The existing row with "B>CC x A>TT<" states that rule only where the name is not found at all. The new pair shows that the search also goes on to the right record afterwards.

The remaining lookup rows cover a title after a line break when the record before it was never closed, blanks in front of both the title and the key, a record with nothing between its marks, and an empty text. In the first of these, "B>CC\nA>TT<" with the key "A" gives "TT", because a line break is enough to start a title. I leave out the lookup of "B" in that text: its result would run across the line break, and I do not want to pin down that side effect here.

FileRecordName gets four more paths. A bare "plain" has neither a folder nor a dot. The paths "/home/u\\mixed.seq" and "C:\\a.b/mixed.seq" mix the two kinds of slash, and both give "mixed", since the last slash of either kind ends the folder. A function that looked for only one kind first could get one of them wrong: cutting "C:\\a.b/mixed.seq" at the backslash alone would leave "a.b/mixed.seq" and yield "a". A path that ends in a slash has no file name, so it gives an empty name.

For ListedRecordName, the order of the steps is worth pinning. With "clone" and "clone_2" listed, "<clone>" must lose its marks before the check for a taken name, which gives "clone_3". If the check came first, the result would be "clone", a duplicate. The wanted name "clone_2" receives a suffix of its own and becomes "clone_2_2", in line with the existing row that gives "Seq2_2". With "seq" and "seq_3" listed, "seq" takes the free number 2. A new name with nothing listed yet simply stays as it is.

BuildPairLists pairs entries whose texts differ, so a list without two different texts must give nothing. I check an empty list, a single "Seq1" and three entries that all read "Seq1". The last is the most telling, because a comparison of positions instead of texts would produce six pairs from it. Both result lists are checked, since the two are meant to match index by index.

RecordNamer is described as ListedRecordName for many records in a row, but the existing test compares it only with fixed names. I run both over the same wanted names and append each result to the list by hand. Starting from "Seq1" and "clone", the given names are "clone_2", "Seq4", "Seq5", "x_2", "x", "x_3", "clone_3" and "Seq10". Here "x_2" is handed out as a name in its own right, so the second "x" has to pass over it. I also state the final list literally, because two functions that shared a mistake would still agree with each other.

I considered one broad randomised comparison instead, but fixed rows are better here: each has a title that SCOPED_TRACE prints, and each expected value can be checked by reading the contract. I deliberately avoid what the header leaves open, such as whether names that differ only in case count as equal. Everything fits the existing tables and loops, and it needs no further include, since the string views are only compared with literals or appended to a std::string.

@@ -23,6 +23,13 @@
   EXPECT_EQ(r[1].sequence, "GG");
   EXPECT_EQ(r[2].title, "Seq3>");  // appended without a line break
   EXPECT_EQ(r[2].sequence, "T");
+  std::string joined;
+  for (const WalkedRecord& record : r) {
+    joined += record.title;
+    joined += record.sequence;
+    joined += "<";
+  }
+  EXPECT_EQ(joined, text);
 }
 
 // The second argument fixes how many records come back, whatever the text holds. Callers may index
@@ -37,6 +44,19 @@
   EXPECT_EQ(r[2].sequence, "");
   EXPECT_EQ(r[3].sequence, "");
   EXPECT_TRUE(WalkSequenceRecords("", 2)[1].title.empty());
+}
+
+// The count also ends the walk early: records after it are left alone. What comes back are views
+// into the walked text itself, not copies of it.
+TEST(WalkSequenceRecords, FewerEntriesThanRecordsStopTheWalk) {
+  const std::string text = "A>CC<\nB>GG<";
+  const std::vector<WalkedRecord> r = WalkSequenceRecords(text, 1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].title, "A>");
+  EXPECT_EQ(r[0].sequence, "CC");
+  EXPECT_EQ(r[0].title.data(), text.data());
+  EXPECT_EQ(r[0].sequence.data(), text.data() + 2);
+  EXPECT_TRUE(WalkSequenceRecords(text, 0).empty());
 }
 
 // A name counts only at the start of the text, after "<" or after a line break, with blanks
@@ -66,10 +86,38 @@
       {"at the start of the text", "  Seq1>ACGT<", "Seq1", "ACGT"},
       {"a name listed with blanks", "Seq1>ACGT<", " Seq1", "ACGT"},
       {"a blank after other text", "B>CC x A>TT<", "A", ""},
+      {"the first of two records of one name", "A>CC<\nA>GG<", "A", "CC"},
+      {"a name with a blank inside", "My Seq>ACGT<\nSeq>GG<", "My Seq", "ACGT"},
+      {"not the tail of a name with a blank", "My Seq>ACGT<\nSeq>GG<", "Seq", "GG"},
+      {"after a line break with no < before it", "B>CC\nA>TT<", "A", "TT"},
+      {"blanks before both title and name", "B>CC<\n  A>TT<", "\t A", "TT"},
+      {"a record without a sequence", "A><\nB>CC<", "A", ""},
+      {"an empty text", "", "A", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SequenceOfName(c.text, c.key), c.sequence);
+  }
+}
+
+// Only spaces and tabs in front go. Blanks inside or at the end stay, and a line break is not a
+// blank, so the blanks behind it stay too.
+TEST(WithoutLeadingBlanks, DropsSpacesAndTabsInFrontOnly) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"nothing to drop", "Seq1>", "Seq1>"},
+      {"spaces and a tab", " \t Seq1>", "Seq1>"},
+      {"blanks inside and at the end stay", "  My Seq ", "My Seq "},
+      {"a line break stays", "\n Seq1>", "\n Seq1>"},
+      {"only blanks", " \t ", ""},
+      {"an empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutLeadingBlanks(c.text), c.rest);
   }
 }
 
@@ -85,6 +133,10 @@
       {"/home/u/a.b/plain", "plain"},
       {"/home/u/.hidden.txt", ""},
       {"relative.txt", "relative"},
+      {"plain", "plain"},
+      {"/home/u\\mixed.seq", "mixed"},
+      {"C:\\a.b/mixed.seq", "mixed"},
+      {"/home/u/folder/", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -111,6 +163,10 @@
       {"a paste name already taken", "Seq3", listed, "Seq3_2"},
       {"a paste name whose number is taken", "", {"Seq2", "Seq1", "Seq3"}, "Seq4"},
       {"the paste name itself taken", "", {"Seq2"}, "Seq2_2"},
+      {"nothing listed yet", "Ins", {}, "Ins"},
+      {"marks removed before the check", "<clone>", listed, "clone_3"},
+      {"a suffixed name gets its own suffix", "clone_2", listed, "clone_2_2"},
+      {"the first free number", "seq", {"seq", "seq_3"}, "seq_2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +183,18 @@
   const std::vector<std::string> second = {"Ins", "Del", "Seq1", "Del", "Seq1", "Seq1", "Ins", "Seq1", "Ins", "Del"};
   EXPECT_EQ(lists.first, first);
   EXPECT_EQ(lists.second, second);
+}
+
+// Texts are compared, not positions: entries that all read the same make no pair, just as an empty
+// list or a single entry makes none.
+TEST(BuildPairLists, NoPairsWithoutTwoDifferentTexts) {
+  const std::vector<std::string> cases[] = {{}, {"Seq1"}, {"Seq1", "Seq1", "Seq1"}};
+  for (const auto& names : cases) {
+    SCOPED_TRACE(names.size());
+    const PairLists lists = BuildPairLists(names);
+    EXPECT_TRUE(lists.first.empty());
+    EXPECT_TRUE(lists.second.empty());
+  }
 }
 
 // Many records of one name, as a large FASTA file may hold: each gets the next
@@ -142,5 +210,22 @@
   EXPECT_EQ(got, (std::vector<std::string>{"seq_2", "seq_4", "seq_5", "Seq7_2", "x", "x_2", "Seq10"}));
 }
 
+// The namer gives what ListedRecordName gives when each name is added to the list by hand.
+TEST(RecordNamer, AgreesWithListedRecordName) {
+  std::vector<std::string> listed = {"Seq1", "clone"};
+  RecordNamer namer(listed);
+  // "x_2" is handed out as a name of its own, so the second "x" has to pass over it.
+  for (const char* wanted : {"<clone>", "", "><", "x_2", "x", "x", "clone", ""}) {
+    SCOPED_TRACE(wanted);
+    const std::string expected = ListedRecordName(wanted, listed);
+    EXPECT_EQ(namer.Name(wanted), expected);
+    listed.push_back(expected);
+  }
+  // Spelled out as well, since two functions with the same mistake would still agree.
+  const std::vector<std::string> all = {"Seq1", "clone", "clone_2", "Seq4", "Seq5",
+                                        "x_2", "x", "x_3", "clone_3", "Seq10"};
+  EXPECT_EQ(listed, all);
+}
+
 }  // namespace
 }  // namespace quenvar
